The program file checks cover too little of an installed copy. They ask once for its extension folder while the prefix is still empty, so nothing shows that a copy finds an extension that really is installed with it, that it searches only under its own prefix, or that it ignores a second copy's files. The build tree checks likewise compare folder names without asking whether the extension is there. Please cover these cases, and have the running test program confirm that it finds its extension too. Keep the existing checks; the program itself should not change.

The header comment of this test promises that the program finds its extension and icons under the prefix of an installed copy and never takes the build's code for a copy installed elsewhere. The checks behind that promise sit in one test, TheBuildsFilesOnlyForTheBuildTree. For an installed copy, that test makes a TempHome, takes a prefix inside it, and asks ExtensionFolder for the folder of prefix + "/bin/tessaview". It then checks that the answer starts with the prefix and contains no "..". At that moment nothing exists under the prefix, so the answer is only the folder where an extension would belong.

That leaves the useful half of the promise open. program_files.h also declares ExtensionFolders, the folders that are searched in order, and ExtensionFound, which says whether one of them holds the extension. The present checks call neither. If ExtensionFound returned false for every program, they would still pass. They would also pass if ExtensionFolder named a folder that the search then skipped, because no extension is ever put there.

I keep the build tree and the installed copy apart, because they need different preparation. The build tree needs none: TV_PROGRAM and the made-up kBuild + "/tests/a_test" are just paths. For both I keep the comparisons with kBuild + "/webext" and add two questions: whether that folder is among the ones ExtensionFolders returns, and whether ExtensionFound is true. I test for membership and not for a position or a count, since the header promises an order but does not say which folders surround this one. A folder could even appear twice, once as the one beside the program and once as the fallback.

The installed copy gets a fixture, InstalledCopy, with a TempHome, a prefix inside it and the path of a program in its bin folder. Each test then starts from an empty prefix. In the single test this state is created halfway through and changed again when the icon folder is made, so any further case would have to reason about what the earlier lines left behind. The member order matters here: home_ comes first, because prefix_ is built from home_.Root() and program_ from prefix_.

To install an extension I copy what the build has in ExtensionFolder(TV_PROGRAM) into the folder that ExtensionFolder names for the installed program. The alternative is to write a dummy file, but then the test would have to know the extension's file name, which the header does not give. Copying the whole folder avoids that and also resembles what an installation does. The target is created first with create_directories, since std::filesystem::copy does not make missing parent folders, and the recursive option then fills the existing folder.

The copy depends on the build having the extension. That is probably always so where these desktop tests run, because their web views use the same build tree, but a partial build would otherwise fail with a filesystem exception that says little. InstallExtension therefore asserts ExtensionFound(TV_PROGRAM) first, with a message that names the cause.

Take the program root/prefix/bin/tessaview, where root is the temporary home. Under the present lines, ExtensionFolder gives some folder below root/prefix/, the two string checks pass, and the extension is not mentioned again. Under the new lines, ExtensionFound is false while the prefix is empty. After the copy it must be true, and ExtensionFolder must still return the same folder as before. An ExtensionFound that always returned false would now fail at that second question, and a search that skipped the named folder would fail there too.

The search list gets a check of its own. Every folder that ExtensionFolders returns for the installed program has to lie inside the prefix, which excludes kBuild + "/webext" and any fixed system folder. I assert that the list is not empty, because a loop over no folders would pass without checking anything. IsInside compares against the folder name followed by "/", the same comparison the present rfind check makes, so root/prefix2 does not count as inside root/prefix.

The second example has two copies. The other one is root/other/bin/tessaview, with the extension and a share/icons/hicolor folder installed. The copy under root/prefix must still answer false from ExtensionFound and "" from IconFolder. This separates "not the build's files" from "only my own files". The icon checks of the present test keep their content in a test of their own: "" before the icon folder exists, and prefix + "/share/icons" afterwards.

In the window test I add one question next to the g_get_prgname check, namely whether ExtensionFound(RunningProgram()) is true. The other build tree checks pass paths in by hand, while this one goes through the path the process finds for itself. I do not compare that path as text with kBuild, because a build folder reached through a symbolic link could give two spellings of the same place. If the check fails, the message prints the path that was used.

Nothing outside this test has to change, since RunningProgram, ExtensionFolders and ExtensionFound are already declared in program_files.h. The new code needs algorithm for std::find and vector for the folder lists. What remains to be checked on a real build is that these functions read the file system on each call: the tests ask the same question before and after the copy, and a remembered first answer would make them fail. The existing icon checks already ask twice in that way, so I expect the extension lookup to behave the same.

@@ -4,11 +4,13 @@
 // picture button to a screen reader by its tooltip and show an icon the theme has; and
 // Ctrl+Q typed in the browser ends the whole program. It finds its web process extension
 // and icons beside it in the build tree, under the prefix of an installed copy, and never
-// takes the build's code for a copy installed elsewhere.
+// takes the build's code, or another copy's files, for a copy installed elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop_browser.h"
 #include "platform/application_id.h"
@@ -73,6 +75,8 @@
          ExpectProgramWindow(Gallery());
          ExpectProgramWindow(Frame());
          EXPECT_STREQ(g_get_prgname(), kApplicationId);
+         // The program that runs here finds the web process extension from its own path.
+         EXPECT_TRUE(ExtensionFound(RunningProgram())) << RunningProgram();
          gtk_window_present(ToplevelOf(&Frame()));
          Pause(200);
          MovePointer(CentreOf(Frame(), *Frame().FindControl("Pict")));
@@ -86,20 +90,73 @@
 
 const std::string kBuild = std::filesystem::path(TV_PROGRAM).parent_path().string();
 
+bool IsInside(const std::string& path, const std::string& folder) {
+  return path.rfind(folder + "/", 0) == 0;
+}
+
+// A copy of the program under a prefix of its own, which is empty when a test starts.
+class InstalledCopy : public ::testing::Test {
+ protected:
+  // Puts the build's extension where the installed `program` expects its own.
+  static void InstallExtension(const std::string& program) {
+    ASSERT_TRUE(ExtensionFound(TV_PROGRAM)) << "the build has no extension to install";
+    const std::string folder = ExtensionFolder(program);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy(ExtensionFolder(TV_PROGRAM), folder,
+                          std::filesystem::copy_options::recursive);
+  }
+
+  TempHome home_;  // first: the paths below are in it
+  const std::string prefix_ = home_.Root() + "/prefix";
+  const std::string program_ = prefix_ + "/bin/tessaview";
+};
+
 // The extension and the icons beside the build for programs of the build tree (test
-// programs live deeper in it), and under the prefix of an installed copy.
+// programs live deeper in it).
 TEST(ProgramFiles, TheBuildsFilesOnlyForTheBuildTree) {
   EXPECT_EQ(ExtensionFolder(TV_PROGRAM), kBuild + "/webext");
   EXPECT_EQ(ExtensionFolder(kBuild + "/tests/a_test"), kBuild + "/webext");
   EXPECT_EQ(IconFolder(TV_PROGRAM), kBuild + "/share/icons");
-  TempHome home;
-  const std::string prefix = home.Root() + "/prefix";
-  const std::string installed = ExtensionFolder(prefix + "/bin/tessaview");
-  EXPECT_EQ(installed.rfind(prefix + "/", 0), 0u) << installed;
+  for (const std::string& program : {std::string(TV_PROGRAM), kBuild + "/tests/a_test"}) {
+    SCOPED_TRACE(program);
+    const std::vector<std::string> folders = ExtensionFolders(program);
+    EXPECT_TRUE(std::find(folders.begin(), folders.end(), kBuild + "/webext") != folders.end());
+    EXPECT_TRUE(ExtensionFound(program));
+  }
+}
+
+TEST_F(InstalledCopy, LooksForTheExtensionOnlyUnderItsPrefix) {
+  const std::string installed = ExtensionFolder(program_);
+  EXPECT_TRUE(IsInside(installed, prefix_)) << installed;
   EXPECT_EQ(installed.find(".."), std::string::npos) << installed;
-  EXPECT_EQ(IconFolder(prefix + "/bin/tessaview"), "");
-  std::filesystem::create_directories(prefix + "/share/icons/hicolor");
-  EXPECT_EQ(IconFolder(prefix + "/bin/tessaview"), prefix + "/share/icons");
+  const std::vector<std::string> folders = ExtensionFolders(program_);
+  ASSERT_FALSE(folders.empty());
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(IsInside(folder, prefix_)) << folder;
+  }
+}
+
+TEST_F(InstalledCopy, FindsTheExtensionInstalledWithIt) {
+  const std::string expected = ExtensionFolder(program_);
+  EXPECT_FALSE(ExtensionFound(program_));
+  InstallExtension(program_);
+  EXPECT_TRUE(ExtensionFound(program_));
+  EXPECT_EQ(ExtensionFolder(program_), expected);
+}
+
+TEST_F(InstalledCopy, FindsTheIconsInstalledWithIt) {
+  EXPECT_EQ(IconFolder(program_), "");
+  std::filesystem::create_directories(prefix_ + "/share/icons/hicolor");
+  EXPECT_EQ(IconFolder(program_), prefix_ + "/share/icons");
+}
+
+TEST_F(InstalledCopy, TakesNothingFromAnotherCopy) {
+  const std::string other = home_.Root() + "/other";
+  InstallExtension(other + "/bin/tessaview");
+  std::filesystem::create_directories(other + "/share/icons/hicolor");
+  EXPECT_TRUE(ExtensionFound(other + "/bin/tessaview"));
+  EXPECT_FALSE(ExtensionFound(program_));
+  EXPECT_EQ(IconFolder(program_), "");
 }
 
 }  // namespace
